The number text tests leave parts of the documented formatting rules unchecked. Only nine notes are compared, and C# is the only sharp among them. No case has a level below the floor or inside its small tolerance, or a negative pitch close to a whole number. The two infinity texts are not compared directly. Please extend the tests to cover these, to check the names of notes 0 to 127, and to check that halves round outward equally on both sides of zero. A wrong readout should fail here before a user sees it. The formatters stay as they are.

The note test compares nine pairs of note number and name. They are well chosen for the octave arithmetic, because 11 and 12, and 23 and 24, lie on either side of an octave change. They say little about the twelve names, though. Only C, C#, G, A and B occur, so a misspelled F# or a swapped D and D# in `noteName` passes.

The level cases have a similar hole. They try -60.0, which is exactly the floor, and -59.9, which is clearly above it. The header of the formatters promises minus infinity at or below the floor plus 0.0001, so there is a narrow band in which a value is above the floor and still prints as minus infinity. No case lies in that band, and none lies below the floor, where a comparison written as equality would go wrong. There is also no level above zero, where the plus sign should appear.

For pitch, the contract is no decimals within 0.05 of a whole number and one decimal otherwise. The present inputs are 0.03, 1.96 and -0.5. If the tolerance grew to 0.1 by mistake, those three would still print "0", "+2" and "-0.5". I need a value just outside the band, and 1.94 does that: it must print "+1.9". I also want -1.96 and -0.03, because a distance computed by truncation behaves differently below zero, and a small negative pitch must not keep its minus sign. A plain 12.0 confirms that an exact interval prints as "+12".

Two inputs show the difference. For note 66 the present test checks nothing, while the new walk expects "F#3", because octave 3 starts at note 60 and F# is the seventh name. For a level of -59.99995 with floor -60.0, the present table has no entry. If the tolerance were lost, the formatter would fall through to `signedText` and print "-60" without any failure. The new entry expects `minusInf`. Next to it, -59.999 with one decimal is past the tolerance and must print "-60.0", so the band is held from both sides.

For the notes I could add the remaining numbers to the table of pairs, but 128 rows are tedious to read and easy to mistype. Computing the expected octave as note / 12 - 2 would be shorter, yet it would repeat the very formula that the code under test probably uses. Instead I walk octaves -2 to 8, go through twelve names written by hand in each, and count the note upward. That expresses the order of the names directly. Eleven octaves give 132 names, so the walk has to stop after 127, and a final check that the counter is 128 proves that the walk covers the whole range. The nine pairs stay, since they are independent of this construction.

Rounding of halves gets its own test, because the point is symmetry and not one particular text. Each row holds the decimals, a positive value and the digits expected without a sign. The row is then used four times: signed and unsigned, for the value and for its negation. In the shared closure table this would take four entries per value, and the relation between them would be hard to see.

The choice of values matters here. A decimal such as 0.15 has no exact binary form, so whether it counts as a half depends on how the formatter scales it. The header does not settle that, and I do not want to pin it down. Values such as 0.25, 0.125 and 0.375 are exact, and so are their products with 10 or 100. The row for 0.125 with two decimals therefore expects "+0.13", "-0.13" and the plain forms "0.13" and "-0.13". The existing plain case covers only the positive one of these four. The whole-number rows include 0.5 and 2.5, which rounding to even would turn into 0 and 2.

`infinityText` and `minusInfinityText` are public, so I compare both directly with the expected characters. At present `minusInf` builds the infinity sign inline. I split the sign into its own constant and build `minusInf` from it, which keeps its value and leaves the UTF-8 bytes in one place. Both constants live in the same file in this order, so the sign is initialised before `minusInf` uses it.

The comment above the constants describes exactly two tests and says that neither needs a processor, so it has to change along with the opening comment. Nothing outside the tests needs to move. Every expectation follows from the documented rules or from a case that already exists, so the formatters should satisfy them as they are. If one of them fails, I would first check the formatter against its header comment and not relax the case.

@@ -1,5 +1,6 @@
 // The skin's number texts against hand-written expectations: signs, decimals, rounding of halves
-// away from zero, times, frequencies, percentages, numeric choices and note names.
+// away from zero on both sides, times, frequencies, percentages, numeric choices, the infinity
+// signs and the names of notes 0 to 127.
 #include "skin/texts/NoteNames.h"
 #include "skin/texts/NumberTexts.h"
 
@@ -13,9 +14,10 @@
 {
 // Compares the skin's number formatters and note names with texts written out by hand. The first
 // test keeps each call in a table as a closure and runs it in the loop, so formatters with
-// different arguments share one comparison. The second walks pairs of note number and name.
-// Neither needs a processor, and the cases do not depend on each other.
-const juce::String minusInf = juce::String ("-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+// different arguments share one comparison. The others check note names, halves on both sides of
+// zero and the infinity signs. None needs a processor, and the cases do not depend on each other.
+const juce::String infinitySign = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+const juce::String minusInf = juce::String ("-") + infinitySign;
 
 struct Case
 {
@@ -42,6 +44,10 @@
         {"plain two decimals", [] { return fixedText (2, 0.125); }, "0.13"},
         {"level at the floor", [] { return levelText (0, -60.0, -60.0); }, minusInf},
         {"level just above the floor", [] { return levelText (0, -59.9, -60.0); }, "-60"},
+        {"level below the floor", [] { return levelText (0, -72.0, -60.0); }, minusInf},
+        {"level inside the tolerance", [] { return levelText (0, -59.99995, -60.0); }, minusInf},
+        {"level past the tolerance", [] { return levelText (1, -59.999, -60.0); }, "-60.0"},
+        {"level above zero", [] { return levelText (1, 3.0, -60.0); }, "+3.0"},
         {"percent half outward", [] { return percentText (0.505); }, "51%"},
         {"percent", [] { return percentText (0.3); }, "30%"},
         {"time whole below 10", [] { return timeText (2.0); }, "2 ms"},
@@ -60,6 +66,10 @@
         {"pitch near whole", [] { return pitchText (0.03); }, "0"},
         {"pitch 1.96", [] { return pitchText (1.96); }, "+2"},
         {"pitch -0.5", [] { return pitchText (-0.5); }, "-0.5"},
+        {"pitch 1.94 keeps its decimal", [] { return pitchText (1.94); }, "+1.9"},
+        {"pitch -1.96", [] { return pitchText (-1.96); }, "-2"},
+        {"pitch -0.03 has no minus", [] { return pitchText (-0.03); }, "0"},
+        {"pitch 12", [] { return pitchText (12.0); }, "+12"},
         {"choice in ms", [] { return choiceText ("250", "ms"); }, "250 ms"},
         {"choice in s", [] { return choiceText ("0.25", "s"); }, "250 ms"},
         {"choice with letters", [] { return choiceText ("1/4 T", "ms"); }, "1/4 T"},
@@ -79,5 +89,48 @@
     for (const auto& [note, name] : cases)
         EXPECT_EQ (noteName (note), name) << note;
 }
+
+TEST (NumberTexts, NotesRepeatTheTwelveNamesInEachOctave)
+{
+    // Counts upward instead of dividing, so the octave formula is not repeated here. The last
+    // octave ends early, at G8.
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    int note = 0;
+    for (int octave = -2; octave <= 8; ++octave)
+        for (const auto* name : names)
+        {
+            if (note > 127)
+                break;
+            EXPECT_EQ (noteName (note), juce::String (name) + juce::String (octave)) << note;
+            ++note;
+        }
+    EXPECT_EQ (note, 128);
+}
+
+TEST (NumberTexts, HalvesRoundOutwardOnBothSidesOfZero)
+{
+    // Each value is exact in binary, so it is a true half at its number of decimals.
+    struct Half
+    {
+        int decimals;
+        double value;
+        const char* digits;
+    };
+    const Half halves[] = {{0, 0.5, "1"},  {0, 1.5, "2"},      {0, 2.5, "3"},     {1, 0.25, "0.3"},
+                           {1, 0.75, "0.8"}, {2, 0.125, "0.13"}, {2, 0.375, "0.38"}};
+    for (const auto& h : halves)
+    {
+        EXPECT_EQ (signedText (h.decimals, h.value), juce::String ("+") + h.digits) << h.value;
+        EXPECT_EQ (signedText (h.decimals, -h.value), juce::String ("-") + h.digits) << h.value;
+        EXPECT_EQ (plainText (h.decimals, h.value), h.digits) << h.value;
+        EXPECT_EQ (plainText (h.decimals, -h.value), juce::String ("-") + h.digits) << h.value;
+    }
+}
+
+TEST (NumberTexts, InfinitySignsStandAloneAndWithMinus)
+{
+    EXPECT_EQ (infinityText(), infinitySign);
+    EXPECT_EQ (minusInfinityText(), minusInf);
+}
 } // namespace
 } // namespace halvek::drums::skin
